When forward stops partway through a token, for example because a layer's matrix has an unsupported type, the key/value cache is left half updated. The layers already processed hold a row for the failed position and the later layers do not. No position fits such a cache, so a caller that catches the stop cannot reuse it. A stopped forward should leave the cache holding the rows it held before the call, and a stopped self_attention should do the same for its layer. Successful steps and the error that reaches the caller must stay the same.

self_attention appends the position's key and value rows to cache.layers[l] before it computes the scores, because the position has to attend to itself. After that it still has work that can throw: attend_position, the output projection through project, and the allocations on the way. If any of these throws, the rows stay in the layer, since nothing here takes them back. Even the two insert calls can part company: if the insert into values runs out of memory, keys is already one row longer than values.

forward repeats this for each layer in turn, so its damage is wider. A throw in layer l after its append leaves layers 0 to l with the new row and the layers after l without it. Fatal stops are exceptions that some callers catch and survive; each server generation does so at its own boundary. What such a caller has left is a cache whose layers disagree about how many positions they hold.

Take four layers, kv_heads 2, head_dim 4 and pos 3, so a row is 8 floats and each layer holds 24 key floats on entry. Suppose feed_forward throws in layer 2. Today layers 0, 1 and 2 end with 32 key floats and layer 3 with 24. A retry at position 3 finds 8 floats too many in layer 0, while position 4 finds 8 too few in layer 3, so check_cache probably refuses both. With the new behaviour all four layers end with 24 floats, the same exception reaches the caller, and position 3 can be tried again.

I want a small scope object that remembers the key and value float counts at construction and, unless told to keep the step, cuts its layers back to those counts on destruction. A try/catch in forward would also work, but it would wrap the whole loop and need a rethrow, and self_attention would need a second copy of the same cleanup. The other option is to hold the new rows aside and append them at the end. That clashes with attend_position, which reads the current row out of the layer cache along with the earlier ones.

The object takes a span of layers, so one class serves both functions: forward hands it the whole cache, and self_attention hands it just its own layer. The one in self_attention is redundant when forward is the caller, but the function is declared in the header and is also called directly, so it should clean up after itself. One pair of counts is enough for many layers only if they all start with equal sizes. check_cache runs just before in forward and, as far as I know, enforces exactly that. The layer count cannot be zero at that point either, because forward returns early when config.layers is 0, which makes reading the first layer safe.

The cleanup runs in a destructor during unwinding, so it must not throw. It therefore resizes a vector only when it is longer than the remembered count; shrinking a float vector allocates nothing, and a layer that the step never reached is left alone. In forward I construct the object before the ParallelRegion, so on a throw the region closes first and the rows are cut afterwards. Capacity gained by the append remains, which does no harm and spares the retry a reallocation.

On success both functions call keep() after their last step that can throw, which empties the span, so the destructor has nothing to loop over. The arithmetic, the order of the appends and the returned vectors are untouched. A stop in embedding_row or check_cache comes before anything is appended, so it needs no handling.

A test should run a few positions, copy the cache, give attn_output of the last layer an unsupported ggml_type and expect forward to stop. It should then compare the keys and values of each layer with the copy, restore the type, and check that the same position gives the same bits as a run that never failed. A second case should call self_attention directly with the same broken matrix and check that its layer is unchanged.

@@ -124,6 +124,33 @@
                            std::size_t rows, const Weights& weights) {
   return matvec(x, weights.file->tensor_data(matrix), matrix.ggml_type, cols, rows);
 }
+
+// Takes back what a stopped step appended to the cache: unless keep() was called, the
+// destructor cuts every given layer to the key and value floats that the first one held at
+// construction. There is at least one layer, and all of them hold equally many at that time.
+class CacheRollback {
+ public:
+  explicit CacheRollback(std::span<LayerCache> layers)
+      : layers_(layers),
+        keys_(layers.front().keys.size()),
+        values_(layers.front().values.size()) {}
+  ~CacheRollback() {
+    // Only ever shrinks, which cannot throw; a layer the step did not reach stays as it is.
+    for (LayerCache& lc : layers_) {
+      if (lc.keys.size() > keys_) lc.keys.resize(keys_);
+      if (lc.values.size() > values_) lc.values.resize(values_);
+    }
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+
+  // The step is complete: its rows stay.
+  void keep() { layers_ = {}; }
+
+ private:
+  std::span<LayerCache> layers_;
+  std::size_t keys_, values_;
+};
 
 // Query, key and value of this position: projections, biases, rotation.
 Projections project_qkv(std::span<const float> y, std::size_t l, const StepContext& step,
@@ -155,8 +182,10 @@
   std::size_t q_dim = config.heads * head_dim;
   Projections p = project_qkv(y, l, step, config, weights);
 
-  // Appended before the scores, so the position attends to itself.
+  // Appended before the scores, so the position attends to itself; taken back if anything
+  // from here on stops.
   LayerCache& lc = cache.layers[l];
+  CacheRollback rollback(std::span<LayerCache>(&lc, 1));
   lc.keys.insert(lc.keys.end(), p.k.begin(), p.k.end());
   lc.values.insert(lc.values.end(), p.v.begin(), p.v.end());
 
@@ -166,6 +195,7 @@
 
   std::vector<float> o = project(attn_out, weights.attn_output[l], q_dim, config.embed, weights);
   add_bias(o, weights.attn_output_bias[l]);
+  rollback.keep();
   return o;
 }
 
@@ -191,6 +221,10 @@
   std::vector<float> x = embedding_row(token, config, weights);
   if (config.layers == 0) return x;
   check_cache(cache, pos, config);
+  // A stop in any layer also takes back the rows of the layers before it, so a caller that
+  // catches it still has a cache of pos positions. Declared before the region, so the
+  // region is closed by the time the rows are cut.
+  CacheRollback rollback(cache.layers);
   StepContext step = step_context(config, weights, pos);
   // The token's parallel steps are phases of one region: the pool's threads start once for
   // the token instead of once for each product.
@@ -205,6 +239,7 @@
     add_residual_in_place(x, h);  // h = x + the attention's output
     x = feed_forward(h, l, config, weights);
   }
+  rollback.keep();
   return x;
 }
 
